The button bars for the fuse and lock bits spell out each Write, Verify and Read button's size and tooltip wording separately, and the fuse bar's three byte edits repeat their tooltip wording in the same way. A change to a button's height or to a phrase has to be made three times. State each shared detail once, and keep every name, position, text and order as it is.

AddBarButtons creates its three buttons in one initialiser and then goes back to them by index: buttons[0], buttons[1] and buttons[2] each get a setGeometry call and a setToolTip call. Only the left position and the verb differ between the three pairs. The width 42, the height 21 and the words around `bits` are written three times. The verb itself appears twice per button, once as the caption and once inside the tooltip, so the two can drift apart. The fuse bar's byte edits follow the same pattern: three AddByteEdit calls, each followed by a tooltip of the form "Fuse bit (...)", and then a separate assignment that collects the three pointers.

I want one small local lambda in each place, which creates a control, finishes it and returns it. For the buttons it takes the object name, the verb and the left position. For the edits it takes the object name, the word for the byte and the left position. Each result can then go straight into the array it belongs to, with no numeric indexes and no named temporaries.

A loop with a running left position would also remove the repetition, but it needs parallel arrays for names and verbs, and it hides the positions 55 and 103 that the comment above the buttons derives. Keeping 7, 55 and 103 as arguments leaves that comment true as it stands. I also considered giving AddByteEdit a tooltip parameter. However, the lock bar probably uses that helper too, and it may get its tooltip elsewhere, so I leave the helper alone and keep the wording local to the fuse bar.

Order is the main thing to preserve. The window's fuse and lock structure expects Write, Verify, Read for the buttons and low, high, extended for the edits, and the tab order walks the same arrays. Elements of a braced initialiser are evaluated left to right, so the controls are still created in that sequence under the same parent, and the stacking and child order do not move. The button lambda returns a GlowButton pointer, which converts to QAbstractButton pointer as the array is filled, just as it does in the present initialiser. Both lambdas are called only inside the function that defines them, so capturing `bits` by reference is safe.

Take the verify button with `bits` equal to "lock bits". Today it stands at 55, 7 with size 42 by 21, its caption is "Verify" and its tooltip is "Verify the lock bits"; the lambda called with "Verify" and 55 gives exactly the same. For EditFBHigh, the present lines give left 198 and the tooltip "Fuse bit (high)", and the new call with "high" and 198 gives both again. A test that pins this down should find the controls by object name and check the geometry and tooltip of each one, including EditFBExtended at 235, so that a swapped argument shows up at once.

@@ -63,15 +63,14 @@
   // The order Write, Verify, Read is part of the result: it is stored as it stands in fuse_lock_,
   // and ReadingOrder walks it for the tab stops. Each button is 42 wide with a gap of 6, so 7 + 42
   // + 6 = 55 and 55 + 42 + 6 = 103; the last one ends at 145, clear of the first byte edit at 161.
-  std::array<QAbstractButton*, 3> buttons{new GlowButton(write, "Write", bar), new GlowButton(verify, "Verify", bar),
-                                          new GlowButton(read, "Read", bar)};
-  buttons[0]->setGeometry(7, kTop, 42, 21);
-  buttons[0]->setToolTip("Write the " + bits);
-  buttons[1]->setGeometry(55, kTop, 42, 21);
-  buttons[1]->setToolTip("Verify the " + bits);
-  buttons[2]->setGeometry(103, kTop, 42, 21);
-  buttons[2]->setToolTip("Read the " + bits);
-  return buttons;
+  const auto bar_button = [bar, &bits](const char* name, const QString& verb, int left) {
+    auto* button = new GlowButton(name, verb, bar);
+    button->setGeometry(left, kTop, 42, 21);
+    // The caption is the verb alone; the tooltip adds what it acts on.
+    button->setToolTip(verb + " the " + bits);
+    return button;
+  };
+  return {bar_button(write, "Write", 7), bar_button(verify, "Verify", 55), bar_button(read, "Read", 103)};
 }
 
 }  // namespace
@@ -161,13 +160,15 @@
 
   auto* bar = Named(new QWidget(fuse_panel), "PanelFuseBitsControl", QRect(0, 383, 382, 35));
   fuse_lock_.fuse_buttons = AddBarButtons(bar, "fuse bits", "AdvGlowButton1", "AdvGlowButton2", "AdvGlowButton3");
-  QLineEdit* edit_low = AddByteEdit(bar, "EditFBLow", 161, 7);
-  edit_low->setToolTip("Fuse bit (low)");
-  QLineEdit* edit_high = AddByteEdit(bar, "EditFBHigh", 198, 7);
-  edit_high->setToolTip("Fuse bit (high)");
-  QLineEdit* edit_extended = AddByteEdit(bar, "EditFBExtended", 235, 7);
-  edit_extended->setToolTip("Fuse bit (extended)");
-  fuse_lock_.fuse_edits = {edit_low, edit_high, edit_extended};
+  // The edits stand 37 pixels apart: each is 31 wide with a gap of 6, the same gap as between the
+  // buttons.
+  const auto fuse_edit = [bar](const char* name, const QString& byte, int left) {
+    QLineEdit* edit = AddByteEdit(bar, name, left, 7);
+    edit->setToolTip("Fuse bit (" + byte + ")");
+    return edit;
+  };
+  fuse_lock_.fuse_edits = {fuse_edit("EditFBLow", "low", 161), fuse_edit("EditFBHigh", "high", 198),
+                           fuse_edit("EditFBExtended", "extended", 235)};
 }
 
 // Starts the right-hand column at 383, one pixel after the fuse panel's 382. The panels below keep
